When Redis closes the shared connection while it sits idle, through its own idle time-out or a restart, the next `RedisLink::Command` still uses the dead socket and fails, although Redis would accept a new connection. Such a call should get its answer over a fresh connection, replaced at most once per `kRetryEvery`, or at once after `TryAgainNow`. A failed replacement counts as that period's try. Over TCP, a peer that vanishes without closing should also come to light while the connection is idle. No command may be sent twice.

`RedisLink::Command` waits for its turn and then asks one question about the shared connection, which is `connection_.open()`. That only says whether a `redisContext` exists (`context_ != nullptr`). It says nothing about the socket behind it. If Redis closed its side an hour ago, `open()` is still true, the reconnect block is skipped, and the command goes out on a socket that has no reader.

The result is a false outage. `RedisConnection::Command` returns nullopt when the connection fails, so the caller goes on without Redis although Redis is healthy. This link carries infrequent work, such as the access token and the operator's changes, so long idle periods are probably normal. A server with an idle time-out can therefore turn the first call after a quiet period into a failure.

`TryAgainNow` has the same blind spot. It is called when Redis is known to be back, and it resets `nextTry_` so that the next call tries at once. However, `nextTry_` only matters once the connection is already closed. After a restart that no command noticed, the shared connection still looks open, so the reset changes nothing and the next call fails on the old socket.

The simplest remedy would be to resend a command that failed on an old connection. I reject it because a lost connection does not say whether Redis ran the command. The link also carries scripts that change state, such as the release of a lock, and running one twice is not safe in general. Looking at the socket before anything is sent avoids the question, since no command is in doubt at that moment. A PING before each command would also work, but it adds a round trip to every call, and on a silent server it costs a whole time-out.

The socket can answer without any traffic. Between turns the connection owes no reply, so a quiet descriptor is a healthy one. `poll` with a time-out of 0 reports a descriptor as ready when the stream has ended, when the socket is in error, or when bytes are waiting. I treat the last case as an end too, because the next command would take unrequested bytes for its own reply. If `poll` itself fails, the helper returns false and the command goes ahead as it does today. An interrupted `poll` is simply repeated.

The check belongs right after the wait on `turnEnded_`, while `mutex_` is held and `lent_` is false. No other call holds `connection_` then, and a `poll` that never waits does not break the rule against holding the lock across the network. If the connection has ended, I close it there and let the existing `!connection_.open()` block treat it like any other closed connection. That block already sets `nextTry_` before trying, so a replacement that fails counts as a try, and calls in the following `kRetryEvery` fail at once instead of each trying to connect.

I look only when `now >= nextTry_`, and this condition matters. Consider a server that accepts connections but closes each of them straight away, for instance because it has too many clients. If the check ran on every call, every call could reconnect, which defeats the limit of one try per `kRetryEvery`. If it ran but the existing gate then applied, the call would return nullopt from the early return without the outage log hearing of it. Leaving a connection younger than `kRetryEvery` alone avoids both problems, and a command on it fails in the same way as today.

Take a connection opened at t=0 with `kRetryEvery` at 1 s, so `nextTry_` is 1 s, and suppose Redis closes it at t=300 s. A call at t=301 s today finds `open()` true, skips the block and fails on the dead socket. With the check, 301 s is past `nextTry_`, `poll` returns 1, the connection is closed, the test `now < nextTry_` is false, and the call connects again before sending its command.

Now suppose that Redis closes the connection at t=0.3 s and a call comes at t=0.4 s. That is before `nextTry_`, so the socket is not looked at and the call goes on as it does now. If `TryAgainNow` runs in between, `nextTry_` becomes the default `Clock::time_point`, the condition holds, and the same call replaces the connection. The comment in `TryAgainNow` should say so, since the reset now also affects a connection that still looks open.

One kind of ending leaves no trace on an idle socket: the peer loses power, or a firewall forgets the connection, and no end of stream arrives. TCP keepalive covers this, because the system probes the peer and puts the socket in error when nothing answers, which `poll` then reports. hiredis offers `redisEnableKeepAlive`, and `RedisConnection::Open` is the right place for it, next to `redisSetTimeout`. Until the probes have given up, a call on such a connection still runs into its time-out as before.

Keepalive needs two precautions. It also sets TCP options, which a Unix socket does not have, so it must apply only when `place.unixPath` is empty. A failure cannot be ignored either, because hiredis records it in the context and later calls on that context would probably fail as well, so `Open` should fail with a reason as it does for the time-out. Other users of `RedisConnection`, subscriptions among them, get the probes too, which should help them notice a dead peer.

A test should let the link run one command, close its connection from the server side through a second connection, call `TryAgainNow`, and expect the next command to succeed with no outage reported. A second test should stop Redis after a successful command, call `TryAgainNow`, and expect one failed call reported as unreachable, then a silent failure within `kRetryEvery`. Opening over a Unix socket should be pinned as well, since keepalive must not touch it.

@@ -1,15 +1,20 @@
 /*
  * Blocking access to Redis on hiredis's synchronous API. RedisConnection owns one redisContext:
- * Open connects, applies the time-out to every later read and write, authenticates and SELECTs.
- * Command is Send followed by one blocking read, while ReadArrived collects whatever complete
- * replies have arrived. RedisLink::Command takes the shared connection under mutex_, releases the
- * lock for the network, closes the connection when the locator's generation moved or the server is
- * no longer the primary, hands the turn back, and only then reports to the outage log.
+ * Open connects, applies the time-out to every later read and write, turns TCP keepalive on,
+ * authenticates and SELECTs. Command is Send followed by one blocking read, while ReadArrived
+ * collects whatever complete replies have arrived. RedisLink::Command takes the shared connection
+ * under mutex_, drops it when it ended while idle (looked at once kRetryEvery has passed since the
+ * last try to connect), releases the lock for the network, closes the connection when the
+ * locator's generation moved or the server is no longer the primary, hands the turn back, and only
+ * then reports to the outage log.
  */
 #include "redis/redis_link.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
+
+#include <cerrno>
 
 namespace qf {
 namespace {
@@ -26,6 +31,22 @@
   void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
 using OwnedReply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Whether a connection that owes no reply has ended, asked of the system without waiting. Redis
+// closes a connection that was idle for too long, and all of them when it restarts: the socket is
+// then readable (the end of the stream) or in error, which poll reports without being asked.
+// Bytes that no command asked for count as an end too, since the next command would take them for
+// its own reply. When poll itself fails the answer is no: the command finds out for itself.
+bool EndedWhileIdle(int descriptor) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -57,6 +78,13 @@
   // Bounds each later blocking read and write, so a Command on a silent server fails after the
   // time-out.
   if (redisSetTimeout(context_, timeout) != REDIS_OK) return Fail("cannot set the time-out");
+  // A peer that vanished without closing (a power cut, a firewall that forgot the connection)
+  // leaves an idle socket looking healthy; the system's probes put it in error. A Unix socket has
+  // no such peer and refuses the TCP options. A failure marks the context as broken, so it cannot
+  // be passed over.
+  if (place.unixPath.empty() && redisEnableKeepAlive(context_) != REDIS_OK) {
+    return Fail("cannot turn TCP keepalive on");
+  }
   const std::vector<std::string> authenticate =
       auth != nullptr ? auth->Command() : std::vector<std::string>();
   // Command keeps the connection open on an error reply and closes it on a network failure, so
@@ -160,10 +188,17 @@
 std::optional<RedisValue> RedisLink::Command(const std::vector<std::string_view>& argv) {
   std::unique_lock lock(mutex_);
   turnEnded_.wait(lock, [this] { return !lent_; });  // each turn is bounded by the time-out
+  const Clock::time_point now = Clock::now();
+  // A connection that ended while nobody used it says nothing about Redis now: it is replaced
+  // before the command is sent, so no command is ever sent twice. Before nextTry_ it is left
+  // alone, and the command fails on it: a server that closes every connection at once is not
+  // connected to again by each call.
+  if (connection_.open() && now >= nextTry_ && EndedWhileIdle(connection_.descriptor())) {
+    connection_.Close();
+  }
   if (!connection_.open()) {
     // An outage costs one time-out per kRetryEvery at most, not one per call; a primary that
     // moved since the last try is looked for at once.
-    const Clock::time_point now = Clock::now();
     // With kRetryEvery at 5 s and a try at t=0, calls at t=1..4 fail without the network or the
     // outage log, and the one at t=5 tries. nextTry_ is set before trying, whatever the outcome.
     if (now < nextTry_ && connectedIn_ == target_.locator->generation()) return std::nullopt;
@@ -210,6 +245,8 @@
 
 void RedisLink::TryAgainNow() {
   std::lock_guard lock(mutex_);
+  // This also makes the next call look at a connection that still seems open: Redis may have
+  // restarted since its last command.
   nextTry_ = Clock::time_point();
 }
 
